The login data tests follow a country code only part of the way. They do not check that a country survives in the login body in modes 0 and 1, or that a room's nat leads to the right label. The label test also never checks that a later set of country names replaces the earlier one. Please extend the tests to cover these points, including a room without nat, and add mixed-case and non-ASCII system codes. A mistake here would show users a wrong country or send one to the server.

A country passes through this code in two forms. On the way out it is a two-letter code that networkCountryFromIso2 makes and buildLoginBody places in the networkCountry member. On the way in it is the integer nat of a RoomInfo, which the program shows through countryLabel. The tests touch the separate functions, but the links between them are thin, and I want to pin those links down without changing any behaviour.

For the outgoing side, the loop that checks the passwords for each mode expects networkCountry to be empty. JsonValue::getString also returns an empty string for a member that is absent, so this expectation would hold even if the country were dropped in some mode. A separate test that sends a real country in modes 0, 1 and 2 closes that hole. I take the country from networkCountryFromIso2(L"eg") instead of writing "EG" directly, because the two functions are meant to be used together. The parsed body must then give "EG" in all three modes.

I considered putting a real country into the password loop instead. That would lose the present check for an empty country, and it would mix two rules in one test. The password rule depends on the mode and the country rule does not, so a failure is easier to read when each has its own test.

The table of system codes has L"E\x00C9G", where the foreign letter stands between two ASCII letters, and L"\x00C9G", where only one ASCII letter remains. It has no input where a foreign letter precedes two usable ones, and none without any ASCII letter except the empty string. By the rule that the existing rows express, É followed by "eg" gives "EG" and two Arabic letters give an empty string. I also add L"eG", since the neighbouring rows do not combine a lower-case first letter with an upper-case second one. One detail of C++ matters here: a hexadecimal escape takes in every hexadecimal digit that follows, so L"\x00C9eg" would read the e as part of the escape. The literal therefore has to be split after the escape, and a short comment should say why.

For the labels, the existing test installs names for 20 and 0, checks both, and checks that 21 falls back to "Country 21". It then calls setCountryNames({}) and ends without looking at the result. An implementation that merged new names into the old table would pass all of that. setCountryNames is declared to replace the names, so a second table that holds only 21 is the sharper check. After it, 21 must give the new name, while 20 must return to "Country 20" and 0 to "Other". With a merging implementation, 20 would keep its Arabic name and 0 would still be "World". Once the table is emptied, 21 must give "Country 21" again.

For the incoming side, a new test reads a room element and passes its nat to countryLabel, with a table that names only code 20. An element with nat 20 gives "Egypt" and one with nat 21 gives "Country 21". An element with nat 0 and an element without nat both give code 0 and the label "Other". I check the integer as well as the label, so that a failure shows whether the reading or the lookup is wrong.

I leave out a nat that is a string or lies outside the int range. The declarations do not state what parseRoomInfo makes of such values, and a test should not fix a result that is only probable. The same caution applies to whether networkCountry is present when it is empty, so I only check its value when a country is given.

The name table is shared by the whole process, so the new label test has to empty it before it ends, just as the existing one does. I use EXPECT checks inside its loop, which do not leave the function on failure, so the final setCountryNames({}) still runs. The comment at the top speaks of a single country label test that changes the table, and it has to speak of both.

@@ -2,8 +2,8 @@
  * Covers both directions of the login data: the JSON body sent to the server and the room elements
  * read back from it. Body tests compare either the exact text or the values after parsing it
  * again. Room tests go through a small helper that parses a JSON text, checks whether the element
- * is accepted and returns the filled record. The country label test changes the shared name table
- * and therefore empties it at both ends.
+ * is accepted and returns the filled record. The country label tests change the shared name table,
+ * so each of them empties it before it ends.
  */
 #include "core/login_body.h"
 
@@ -47,6 +47,16 @@
     }
 }
 
+// Unlike the passwords, the country does not depend on the mode.
+TEST(LoginBody, CountryInEachMode) {
+    const std::string country = app::networkCountryFromIso2(L"eg");
+    for (int mode : {0, 1, 2}) {
+        app::JsonValue body;
+        ASSERT_TRUE(app::parseJson(app::buildLoginBody("r", "u", mode, 0, kId, "room", "name", country), body));
+        EXPECT_EQ(body.getString("networkCountry"), "EG") << mode;
+    }
+}
+
 // Takes the first two ASCII letters in upper case: "USA" gives "US", and the É in "EÉG" is skipped
 // to give "EG". With fewer than two such letters the result is empty.
 TEST(LoginBody, NetworkCountryFromSystemCode) {
@@ -56,6 +66,8 @@
     } cases[] = {
         {L"eg", "EG"}, {L"Sa", "SA"},    {L"US", "US"},       {L"", ""},
         {L"E", ""},    {L"\x00C9G", ""}, {L"E\x00C9G", "EG"}, {L"USA", "US"},
+        // The second literal is split because the escape would otherwise take in the e.
+        {L"eG", "EG"}, {L"\x00C9" L"eg", "EG"}, {L"\x0645\x0635", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(app::networkCountryFromIso2(c.iso2), c.code);
 }
@@ -173,7 +185,34 @@
     EXPECT_EQ(app::countryLabel(20), L"\x0645\x0635\x0631");
     EXPECT_EQ(app::countryLabel(0), L"World");
     EXPECT_EQ(app::countryLabel(21), L"Country 21");
+    // A second table replaces the first, the two are not merged.
+    app::setCountryNames({{21, L"Atlantis"}});
+    EXPECT_EQ(app::countryLabel(21), L"Atlantis");
+    EXPECT_EQ(app::countryLabel(20), L"Country 20");
+    EXPECT_EQ(app::countryLabel(0), L"Other");
     app::setCountryNames({});
+    EXPECT_EQ(app::countryLabel(21), L"Country 21");
+}
+
+// The nat of a room is the code that countryLabel takes. An element without nat reads as code 0.
+TEST(CountryLabel, FromTheNatOfARoom) {
+    struct Case {
+        const char* json;
+        int nat;
+        const wchar_t* label;
+    } cases[] = {
+        {R"({"rkey":"k","nat":20})", 20, L"Egypt"},
+        {R"({"rkey":"k","nat":21})", 21, L"Country 21"},
+        {R"({"rkey":"k","nat":0})", 0, L"Other"},
+        {R"({"rkey":"k"})", 0, L"Other"},
+    };
+    app::setCountryNames({{20, L"Egypt"}});
+    for (const Case& c : cases) {
+        const app::RoomInfo r = room(c.json);
+        EXPECT_EQ(r.nat, c.nat) << c.json;
+        EXPECT_EQ(app::countryLabel(r.nat), c.label) << c.json;
+    }
+    app::setCountryNames({});
 }
 
 }  // namespace
